When the fuse of a lit bomb or firework runs down, the countdown gives no sign that the burst is near. Make a lit object flash repeatedly during its last second or so, and faster towards the end, so players can get clear. Unlit objects and flashes already running must stay as they are.

CountDown lowers regenTimer by one per call. The comment there says that a lit object bursts in Action when the timer reaches 0, while an unlit one ignores it. Just below, objectCount is lowered in the same way. The two counters have nothing to do with each other, so a fuse with 5 frames left leaves the object looking as it does with 500. The class header describes objectCount as the object's flash frames, so the means of signalling already exists and only needs a trigger. Draw probably needs no change for this, though how it shows the counter should still be checked.

I put the trigger in CountDown because the fuse has its new value there exactly once per frame. Testing this in Draw would tie the rhythm to drawing. The choice of frames goes into a small helper beside the other local data. It starts a flash every 12 frames from 60 frames left, and every 6 frames from 24 left. Since 24 is a multiple of both beats, the change of pace leaves no odd gap. Each flash lasts 3 frames, which leaves a pause even on the fast beat.

Take a lit object with regenTimer 25 and objectCount 0. Today one call gives 24 and 0; with the warning it gives 24 and 3, and the next three calls bring objectCount back to 0. With regenTimer 20 the call gives 19, which is on no beat, so objectCount stays 0. The trigger runs after the decrement, otherwise a new flash would lose a frame at once. If objectCount is 10, it drops to 9 and stays there, because a longer flash is never shortened.

The helper rejects 0, so the frame of the burst starts no warning, and a lit object whose timer rests at 0 does not flash for ever. A test should pin down the first beat at 60, the switch at 24, the silence at 0, an unlit object with the same timer, and a longer flash that keeps its length.

@@ -27,6 +27,20 @@
     {WeaponIronDart, 0, 55, 8, 8, 0, 4},   {WeaponChainWeight, 0, 38, 15, 16, 0, 8},
     {WeaponBomb, 8, 55, 8, 8, 0, 4},       {WeaponFirework, 74, 30, 8, 8, 0, 4},
 };
+
+// A lit object warns of its burst by flashing: from kFuseWarning frames before it, a flash starts
+// every kFuseSlowBeat frames, and every kFuseFastBeat frames once kFuseHurry or fewer are left.
+constexpr int kFuseWarning = 60;
+constexpr int kFuseHurry = 24;
+constexpr int kFuseSlowBeat = 12;
+constexpr int kFuseFastBeat = 6;
+constexpr unsigned char kFuseFlashFrames = 3;
+
+bool FuseFlashStarts(int framesLeft) {
+  if (framesLeft <= 0 || framesLeft > kFuseWarning) return false;
+  const int beat = framesLeft > kFuseHurry ? kFuseSlowBeat : kFuseFastBeat;
+  return framesLeft % beat == 0;
+}
 
 }  // namespace
 
@@ -138,6 +152,10 @@
   if (s.regenTimer > 0) --s.regenTimer;
   // The counter is an unsigned byte, so the test keeps 0 from wrapping to 255.
   if (s.objectCount != 0) --s.objectCount;
+  // Comes after the count above, so that a new flash keeps its full length; a longer one that is
+  // already running is not cut short.
+  if (s.fuseLit() && FuseFlashStarts(s.regenTimer) && s.objectCount < kFuseFlashFrames)
+    s.objectCount = kFuseFlashFrames;
 }
 
 // Keeps just the strength; the cycle and influence are ignored.
